The tests for the lines of text in the month view's day cells judge their ink only on a white day of the month shown. They also never tie the reported lines to the pixels painted.

Please cover what is missing:
- the ink on category-like colours, light and dark, and on a day of the month before;
- the order of the lines, and long lines cut short as the view grows and shrinks;
- lines of days in a month not yet shown;
- a range of days emptied at once.

These are what users see in a maximised month, so a regression there should fail a test. Existing checks must stay.

The month view reports what its last paint wrote through `shownLines()`, where each entry has a day, a rectangle and a text. The tests lean on that report, but it is only as good as its agreement with the picture. In the large-cell test the differing pixels are checked to lie inside the cell and below the number, and the dark ones are counted. Nothing there says that each reported rectangle holds any of those pixels. If the report listed a line that is never painted, the other lines could still supply enough ink.

The ink check has a second limit: it measures contrast against `Qt::white`. That is right for the unstyled day it looks at, but it cannot carry over to a coloured cell. Take a dark blue background, colour number 0x800000, on which the lines should be white. A fully white letter pixel has a contrast of 1 with `Qt::white`, so the present expression would count none of the letters, however readable they are. A check for coloured cells has to compare each pixel with the real ink and the real background.

So I want a small function that counts the differing pixels that are nearer the ink than the background, where nearness is the contrast ratio `MonthGrid::contrast` gives. On that dark blue cell a fully white pixel has contrast 1 with the ink and about 16 with the background, so it counts. On red, a fully black pixel has contrast 1 with the ink and 5.25 with the background, so it counts too. A faint edge pixel that is still mostly background does not.

The expected ink comes from `MonthGrid::dayInk`, which the program documents as the ink for both a day's number and its lines. Writing black or white into the test for each colour would repeat that decision by hand, and it would not serve the dimmed days of the neighbouring months at all. The background is read from the picture without lines, at the centre of the first reported rectangle. For the day in March I also compare it with the requested colour, so that the test cannot pass by looking at a white cell.

For these colours I use a style set called `Tinted` rather than the real category names. A category may bring its own letter or shape into the cell, and that would mix two subjects: the existing test with the ring, frames and marks already deals with lines next to marks. With a neutral name the day gets a background and nothing else. The loop then covers white, red, yellow, green, magenta and the dark blue, the last one because it is the case that needs light ink.

The neighbouring month matters because its days are dimmed. March 1996 begins on a Friday, so the Sunday-first grid starts on 25 February and 28 February is one of its cells. Running the same loop over 20 March and 28 February covers both values of the `own` argument. The threshold of 40 pixels is the one the large-cell test already uses, with the same three lines at the same size.

The order and the content of the lines deserve one shared check, because several tests need it. It takes the day and the texts given to it, and requires that no more lines are reported than were given. The line at each position must also be the given line, either whole or as its beginning plus an ellipsis. So `13:30 Lunch…` is accepted for the lunch line, while `Lunch…` is rejected because the time is lost.

For the vertical order I compare the middle of each rectangle with the bottom of the one above it. Requiring the top to lie strictly below the previous bottom would be tidier, but `ShownLine` holds integer rectangles, and rounding a fractional layout can probably make neighbours share a pixel row. The middle still catches swapped or stacked lines without depending on that rounding.

Long lines get a test of their own, with texts repeated 40 times so that they outgrow any cell at these sizes. It goes through the same four sizes as the ring and marks test, and every line that is shown must end in an ellipsis. At 1.5 and 2.2 times the designed size I do not demand that a line appears, because how much room a cell has there depends on the font. At the last size, the maximised one, I do demand it. Then the view returns to its designed size, where the program promises no lines, so the report must be empty again.

Those sizes are currently spelled out in one test, and the maximised one a second time in another. With more tests using them, I would rather have the fixture provide both. A designed size of 300 by 240 gives 780 by 384 as before, since the arithmetic is unchanged. The three texts of the large-cell test move into the fixture for the same reason, with their wording intact.

The program keeps lines for days the view does not show, and that should be pinned down. The March grid ends on 6 April, so 3 April belongs to both the March and the April grid, while 17 April appears only in April. With lines on both days, March must report the first and not the second. After the current date moves to 24 April both must be reported, and 17 April must vanish again on the way back to March.

`setRange` on the line map replaces the lines of a whole span, and days without an entry end up with none. I test it with an empty hash: days 18 to 22 hold lines, the range 19 to 21 is cleared, and only 18 and 22 may still show theirs. That pins both ends of the range. A filled hash would also need the numbering of its keys, which is probably the Julian day but still has to be checked in the implementation, and the boundaries can be tested without it.

In the existing test with marks I add one modest check per size and ratio: every reported line belongs to the day that was given lines, and its rectangle lies inside that day's cell. I leave the text order out there, because how lines are dropped beside a mark is a layout decision that I do not want to freeze by accident. The pixel checks of that test keep their meaning.

Finally, the large-cell test asks that each reported rectangle contains at least one of the pixels the lines added. I do not ask the reverse, that every pixel lies inside a rectangle, since a glyph may overhang its advance width slightly. This needs `std::any_of` and therefore the `<algorithm>` header. The comment at the top of the file should also mention the order, the ink and the month, as these become part of what the file promises to check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month view writes what a day holds (its lines of text) under the day's number where the
 // cell has room, and nowhere else: never at the designed size, never over the number, today's
-// ring, the frames or the marks, never past the cell.
+// ring, the frames or the marks, never past the cell. The lines are those the day was given, in
+// their order and in the ink of its number, in whichever month shown holds the day.
 #include "calendar/widgets/SSMonth.h"
 
 #include "tests/calendar/widgets/ViewProbe.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,25 @@
             if (a.pixelColor(x, y) != b.pixelColor(x, y))
                 out.append(QPoint(x, y));
     return out;
+}
+
+// How many of the pixels that the lines added to a picture are nearer the ink than the
+// background.
+int inkedPixels(const QImage& with, const QImage& without, const QColor& ink,
+                const QColor& background)
+{
+    int count = 0;
+    for (const QPoint p : differing(with, without)) {
+        const QColor colour = with.pixelColor(p);
+        count += MonthGrid::contrast(colour, ink) < MonthGrid::contrast(colour, background);
+    }
+    return count;
+}
+
+// Whether a text is the given line, whole or its beginning followed by an ellipsis.
+bool isCutFrom(const QString& text, const QString& line)
+{
+    return text == line || (text.endsWith(QChar(0x2026)) && line.startsWith(text.chopped(1)));
 }
 
 class DayCellLinesTest : public ::testing::Test
@@ -55,6 +76,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == size; }));
     }
 
+    // The view's size in a maximised window.
+    QSize maximised() const
+    {
+        const QSize designed = view->sizeHint();
+        return QSize(designed.width() * 26 / 10, designed.height() * 16 / 10);
+    }
+
+    // Sizes from the designed one to the maximised one.
+    QList<QSize> sizesToMaximised() const
+    {
+        const QSize designed = view->sizeHint();
+        return {designed, designed * 1.5, designed * 2.2, maximised()};
+    }
+
     // The lines the last paint wrote into a day's cell.
     QList<MonthGrid::ShownLine> shownIn(QDate day) const
     {
@@ -63,6 +98,20 @@
             if (line.day == day)
                 out.append(line);
         return out;
+    }
+
+    // The last paint wrote the lines given to a day from the top in their order, as many as had
+    // room, each whole or cut short.
+    void expectAsGiven(QDate day, const QStringList& given) const
+    {
+        const QList<MonthGrid::ShownLine> lines = shownIn(day);
+        ASSERT_LE(lines.size(), given.size());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(isCutFrom(lines[k].text, given[k])) << lines[k].text.toStdString();
+            if (k > 0) {
+                EXPECT_GT(lines[k].rect.center().y(), lines[k - 1].rect.bottom());
+            }
+        }
     }
 
     // Every day of March 1996 holds a note and three appointments, one with a long title.
@@ -78,6 +127,9 @@
         }
     }
 
+    // A note's first line and two appointments, the last too long for a cell.
+    const QStringList threeLines{u"Plumber"_s, u"09:00 Standup"_s,
+                                 u"13:30 Lunch with the whole planning committee, upstairs"_s};
     qm::test::ScriptedPlatform platform;
     std::unique_ptr<SSMonth> view;
 };
@@ -105,20 +157,19 @@
 // day without lines shows none, and a change shows at the next paint.
 TEST_F(DayCellLinesTest, ALargeCellWritesTheDaysLinesUnderItsNumber)
 {
-    const QSize designed = view->sizeHint();
-    resizeTo(QSize(designed.width() * 26 / 10, designed.height() * 16 / 10));
+    resizeTo(maximised());
     const QDate day(1996, 3, 20);
     const QDate empty(1996, 3, 21);
     const QRect cell = view->dayRect(day);
     const QRect number = qm::test::inkRect(renderAt(*view, 1.0), cell, Qt::white);
-    view->dayLines().setLines(day, {u"Plumber"_s, u"09:00 Standup"_s,
-                                    u"13:30 Lunch with the whole planning committee, upstairs"_s});
+    view->dayLines().setLines(day, threeLines);
     const QImage with = renderAt(*view, 1.0);
     const QList<MonthGrid::ShownLine> lines = shownIn(day);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].text, u"Plumber"_s);
     EXPECT_EQ(lines[1].text, u"09:00 Standup"_s);
     EXPECT_TRUE(shownIn(empty).isEmpty());
+    expectAsGiven(day, threeLines);
 
     const QFontMetricsF metrics(view->font());
     for (const MonthGrid::ShownLine& line : lines) {
@@ -135,8 +186,13 @@
     view->dayLines().setLines(day, {});
     const QImage without = renderAt(*view, 1.0);
     EXPECT_TRUE(view->shownLines().isEmpty());
+    const QList<QPoint> added = differing(with, without);
+    for (const MonthGrid::ShownLine& line : lines)
+        EXPECT_TRUE(std::any_of(added.cbegin(), added.cend(),
+                                [&](QPoint p) { return line.rect.contains(p); }))
+            << line.text.toStdString();
     int ink = 0;
-    for (const QPoint p : differing(with, without)) {
+    for (const QPoint p : added) {
         EXPECT_TRUE(cell.contains(p));
         EXPECT_GT(p.y(), number.bottom());
         ink += qm::test::contrastRatio(with.pixelColor(p), Qt::white) >= 4.5;
@@ -150,9 +206,7 @@
 TEST_F(DayCellLinesTest, LinesKeepClearOfTheNumberRingFramesAndMarks)
 {
     const QDate day(1996, 3, 16);
-    const QSize designed = view->sizeHint();
-    const QSize sizes[] = {designed, designed * 1.5, designed * 2.2,
-                           QSize(designed.width() * 26 / 10, designed.height() * 16 / 10)};
+    const QList<QSize> sizes = sizesToMaximised();
     view->Day(qm::datetext::dayText(day)).setStyleset(u"Event"_s);
     bool written = false;
     for (const QSize size : sizes) {
@@ -198,9 +252,98 @@
                              painted.contains({p.x(), p.y()});
             EXPECT_EQ(misplaced, 0);
             EXPECT_EQ(added.isEmpty(), view->shownLines().isEmpty());
+            for (const MonthGrid::ShownLine& line : view->shownLines())
+                EXPECT_TRUE(line.day == day && view->dayRect(day).contains(line.rect));
         }
     }
     EXPECT_TRUE(written) << "the lines show at the larger sizes";
 }
 
+// On white, on light colours and on a dark one, in the month shown and dimmed in the month before
+// it, the lines are written in the ink of the day's number.
+TEST_F(DayCellLinesTest, LinesTakeTheNumbersInkOnLightAndDarkColours)
+{
+    resizeTo(maximised());
+    for (const QDate day : {QDate(1996, 3, 20), QDate(1996, 2, 28)}) {
+        const bool own = day.month() == 3;
+        view->Day(qm::datetext::dayText(day)).setStyleset(u"Tinted"_s);
+        for (const int colour : {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0x800000}) {
+            SCOPED_TRACE(qm::datetext::dayText(day).toStdString());
+            SCOPED_TRACE(colour);
+            view->StyleSets()(u"Tinted"_s).setBackColor(colour);
+            view->dayLines().setLines(day, {});
+            const QImage without = renderAt(*view, 1.0);
+            view->dayLines().setLines(day, threeLines);
+            const QImage with = renderAt(*view, 1.0);
+            const QList<MonthGrid::ShownLine> lines = shownIn(day);
+            ASSERT_FALSE(lines.isEmpty());
+            const QColor background = without.pixelColor(lines[0].rect.center());
+            if (own) {
+                EXPECT_EQ(background.rgb(), qRgb(qm::colourRed(colour), qm::colourGreen(colour),
+                                                 qm::colourBlue(colour)));
+            }
+            const QColor ink = MonthGrid::dayInk(Qt::white, Qt::black, background, own);
+            EXPECT_GE(inkedPixels(with, without, ink, background), 40);
+        }
+    }
+}
+
+// Lines longer than any cell keep their beginning and end in an ellipsis wherever they show, and
+// go again when the view shrinks back to its designed size.
+TEST_F(DayCellLinesTest, LongLinesAreCutShortAsTheViewGrowsAndShrinks)
+{
+    const QDate day(1996, 3, 20);
+    const QStringList longLines{u"Budget "_s.repeated(40), u"10:30 Review "_s.repeated(40)};
+    const QList<QSize> sizes = sizesToMaximised();
+    view->dayLines().setLines(day, longLines);
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        renderAt(*view, 1.0);
+        expectAsGiven(day, longLines);
+        for (const MonthGrid::ShownLine& line : shownIn(day))
+            EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
+    }
+    EXPECT_FALSE(shownIn(day).isEmpty()) << "the lines show when maximised";
+    resizeTo(sizes.first());
+    renderAt(*view, 1.0);
+    EXPECT_TRUE(view->shownLines().isEmpty());
+}
+
+// The lines of a day outside the month shown wait for their month; those of a day that two
+// months' grids share show in both.
+TEST_F(DayCellLinesTest, LinesShowInTheMonthsThatHoldTheirDay)
+{
+    resizeTo(maximised());
+    const QDate shared(1996, 4, 3);
+    const QDate later(1996, 4, 17);
+    view->dayLines().setLines(shared, threeLines);
+    view->dayLines().setLines(later, threeLines);
+    renderAt(*view, 1.0);
+    EXPECT_FALSE(shownIn(shared).isEmpty());
+    EXPECT_TRUE(shownIn(later).isEmpty());
+    view->setCurrentDate(u"1996-04-24"_s);
+    renderAt(*view, 1.0);
+    for (const QDate day : {shared, later}) {
+        EXPECT_FALSE(shownIn(day).isEmpty());
+        expectAsGiven(day, threeLines);
+    }
+    view->setCurrentDate(u"1996-03-13"_s);
+    renderAt(*view, 1.0);
+    EXPECT_TRUE(shownIn(later).isEmpty());
+}
+
+// A range of days given no lines loses those it had, its first and last day included; the days
+// beside it keep theirs.
+TEST_F(DayCellLinesTest, ARangeGivenNoLinesIsEmptied)
+{
+    resizeTo(maximised());
+    for (int d = 18; d <= 22; ++d)
+        view->dayLines().setLines(QDate(1996, 3, d), threeLines);
+    view->dayLines().setRange(QDate(1996, 3, 19), QDate(1996, 3, 21), {});
+    renderAt(*view, 1.0);
+    for (int d = 18; d <= 22; ++d)
+        EXPECT_EQ(shownIn(QDate(1996, 3, d)).isEmpty(), d >= 19 && d <= 21) << d;
+}
+
 } // namespace
